Tidy the loop in `FillVideoAudio`. At present it takes a packet, copies samples, moves the cursor and frees finished packets in one body. The byte position in the output is worked out again from the frame count at every use, the zero fill at the end included. That makes a small sound callback hard to check, and a slip in one of those sums would write to the wrong place.

Taking a packet and copying from it should each read as one clear step, and the output position should be kept in one place. Samples, zero fill, waiting and return value must stay as they are.

The loop in `FillVideoAudio` has two jobs folded together. When the cursor is empty it calls `TakePacket`, resets `mPlayedFrames` and leaves the loop if nothing came. Otherwise it works out how many sample frames fit, copies them, moves both `written` and the cursor, and releases the packet once it is played out. None of this is wrong, but a reader has to keep the state of the packet and the state of the output buffer in mind together.

The output position is the more awkward part. `written` counts sample frames while `out` points to bytes, so the product of `written` and `frameBytes` appears as the target of `memcpy`, again as the start of the `memset`, and a third time inside its length. These three must agree, or the function leaves old data in the buffer or writes past it. I would rather have one pointer that moves forward, with the tail being whatever lies between it and the end of the buffer.

So I split the loop along its two jobs. `EnsurePacket` gives the cursor a packet if it has none and says whether it now holds one. `CopyFrames` copies from the held packet, moves the cursor and releases a finished packet, then returns the count. What remains in the loop is the output side: add the count to `written` and move `out` by the same number of sample frames. `written` stays because it is the return value and the loop bound.

I considered letting `CopyFrames` move the output pointer as well, through a reference. That would shorten the loop by a line, but it would hide the output state in a helper that otherwise deals with the cursor. I also considered typing the output as `float*`, which would remove the byte arithmetic. However, the buffer arrives as `void*` and may have a tail shorter than a sample frame, so bytes are the right unit for it, and `memcpy` makes no demand on its alignment.

The order of the loop condition matters. `written < frames` has to come before the call to `EnsurePacket`, so that a full buffer ends the loop without taking another packet or waiting for one. The same order covers a channel count of zero or less: `frameBytes` and `frames` are then 0, no packet is asked for, and the whole buffer is zeroed. The deadline is still computed once before the loop, so several waits within one call share the same `waitMs` limit.

Take 2 channels and 4100 bytes, with queued packets of 300 and 400 sample frames. `frameBytes` is 8 and `frames` is 512. Under the present lines the first pass copies 300 frames to offset 0, the second copies 212 to offset 2400, and the `memset` clears 4100 minus 4096, which is 4 bytes. Under the new lines `out` moves by 2400 and then by 1696 bytes, which leaves it 4 bytes before `end`, so the same 4 bytes are cleared. Both return 512 and leave the cursor on the second packet with 212 frames played.

If the 300-frame packet is instead the last one of the clip, the present code breaks out with `written` at 300 and zeroes 1700 bytes. In the new form `EnsurePacket` returns false, the loop ends with `out` 2400 bytes in, and `end - out` is again 1700. When the buffer is filled exactly, `out` equals `end` and the `memset` has length 0, just as the present subtraction gives 0.

`ReleaseVideoAudio` resets both fields of the cursor by hand. Assigning a fresh `VideoAudioCursor` says the same thing, since its defaults are a null packet and zero played frames, and it keeps the meaning of an empty cursor in the struct's own definition. `EnsurePacket` still sets `mPlayedFrames` to 0 itself when it takes a packet, as the loop does today, so it does not rely on how the cursor became empty.

The signatures of both public functions stay the same, so the stream callback in `VideoNode`'s source and the decoder tests need no change. The existing tests already fill from a real decoder and expect 0 frames from a further call in one case. A useful test of this split would use a buffer that spans two packets and ends in a partial sample frame. It should pin down the samples on both sides of the packet boundary, the zeroed tail, the returned count and the cursor's `mPlayedFrames` afterwards.

@@ -30,6 +30,33 @@
         Thread::Sleep(1);
     }
 }
+
+// Gives an empty cursor the next packet, waiting for it until the deadline.
+// Returns whether the cursor holds a packet now.
+bool EnsurePacket(THEORAPLAY_Decoder* decoder, VideoAudioCursor& cursor, int32_t channels, Clock::time_point deadline)
+{
+    if (!cursor.mPacket)
+    {
+        cursor.mPlayedFrames = 0;
+        cursor.mPacket = TakePacket(decoder, channels, deadline);
+    }
+    return cursor.mPacket != nullptr;
+}
+
+// Copies at most maxFrames sample frames from the cursor's packet to out and
+// moves the cursor past them; a packet played to its end is released.
+// Returns the sample frames copied.
+uint32_t CopyFrames(VideoAudioCursor& cursor, int32_t channels, uint8_t* out, uint32_t maxFrames)
+{
+    const THEORAPLAY_AudioPacket* packet = cursor.mPacket;
+    const uint32_t count = std::min(maxFrames, static_cast<uint32_t>(packet->frames - cursor.mPlayedFrames));
+    const float* samples = packet->samples + static_cast<size_t>(cursor.mPlayedFrames) * channels;
+    std::memcpy(out, samples, static_cast<size_t>(count) * channels * sizeof(float));
+    cursor.mPlayedFrames += static_cast<int32_t>(count);
+    if (cursor.mPlayedFrames >= packet->frames)
+        ReleaseVideoAudio(cursor);
+    return count;
+}
 } // namespace
 
 uint32_t FillVideoAudio(THEORAPLAY_Decoder* decoder, VideoAudioCursor& cursor, int32_t channels, void* buffer,
@@ -37,39 +64,26 @@
 {
     if (!buffer || bytes == 0)
         return 0;
-    auto* out = static_cast<uint8_t*>(buffer);
+    auto* out = static_cast<uint8_t*>(buffer); // where the next sample frame goes
+    const uint8_t* const end = out + bytes;
     const uint32_t frameBytes = channels > 0 ? static_cast<uint32_t>(channels) * sizeof(float) : 0;
     // Whole sample frames only: a remainder can never be filled from the
     // clip, and copying part of a frame would shift the channels after it.
     const uint32_t frames = frameBytes > 0 ? bytes / frameBytes : 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     uint32_t written = 0;
-    while (written < frames)
+    while (written < frames && EnsurePacket(decoder, cursor, channels, deadline))
     {
-        if (!cursor.mPacket)
-        {
-            cursor.mPacket = TakePacket(decoder, channels, deadline);
-            cursor.mPlayedFrames = 0;
-            if (!cursor.mPacket)
-                break;
-        }
-        THEORAPLAY_AudioPacket* packet = cursor.mPacket;
-        const uint32_t count = std::min(frames - written, static_cast<uint32_t>(packet->frames - cursor.mPlayedFrames));
-        std::memcpy(out + static_cast<size_t>(written) * frameBytes,
-                    packet->samples + static_cast<size_t>(cursor.mPlayedFrames) * channels,
-                    static_cast<size_t>(count) * frameBytes);
+        const uint32_t count = CopyFrames(cursor, channels, out, frames - written);
         written += count;
-        cursor.mPlayedFrames += static_cast<int32_t>(count);
-        if (cursor.mPlayedFrames >= packet->frames)
-            ReleaseVideoAudio(cursor);
+        out += static_cast<size_t>(count) * frameBytes;
     }
-    std::memset(out + static_cast<size_t>(written) * frameBytes, 0, bytes - static_cast<size_t>(written) * frameBytes);
+    std::memset(out, 0, static_cast<size_t>(end - out));
     return written;
 }
 
 void ReleaseVideoAudio(VideoAudioCursor& cursor)
 {
     THEORAPLAY_freeAudio(cursor.mPacket);
-    cursor.mPacket = nullptr;
-    cursor.mPlayedFrames = 0;
+    cursor = VideoAudioCursor{};
 }
